The recovery test covers only one shape of abandoned session: two stored frames with a mark that is already past both of them. Frames stored after the last mark are untested, although the mark trails the frames in normal recording. It is also unchecked that the recovered slots hold the right pictures, or that a later start asks no more. Cases where nothing should be offered are missing too: a folder without a mark, a folder without frames, and a window that is still recording. Please cover these, keeping every present check, because a mistake here loses a user's recording.

The present test leaves a killed window's folder with slots 1 and 3 stored and the mark at 5, then runs once answering yes and once answering no. It checks the question, the old folder's removal, FrameCount and the GIF's delays. That is a good path through the feature, but it fixes the relation between mark and frames in one direction only: the mark is always the later of the two.

That direction is the less demanding one. The mark is brought up to date about once a second, while frames are written more often, so a real crash commonly leaves a frame file whose number is higher than the mark's count. The session's count is documented as whichever of the two is later. With stored slots 1 and 3 and a mark of 5, code that trusted the mark alone would still give 5, and the present checks would pass.

So I want a case with slots 1, 3 and 7 stored and the mark at 5. The later number is now the last frame file, so the question must say "7 frames" and FrameCount must be 7. Code reading only the mark would say 5 and fail both checks. I also check that slot 7 itself arrives with its picture, because a correct count with the last frame lost would be the same damage in another form.

The second gap is the pictures. The GIF check for slots 1 and 3 looks at the number of frames, the width and the two delays, none of which would notice two pictures swapped during the move. The frame store can be read directly, and frames are lossless 24-bit images, so I compare the loaded bytes with the picture the killed window stored. The pictures are 200 pixels wide, so a row is 600 bytes and has no padding that could differ for an innocent reason.

The picture for a slot is currently an inline lambda in the call that leaves the session. The comparison needs the same picture again, so I move it into PictureOfSlot with the same arguments, and HoldsPictureOfSlot loads a slot and compares size and bytes. HoldsPictureOfSlot tests FrameExists first, because LoadFrame expects its callers to do so; a missing slot then gives a plain failed expectation. I could compare decoded GIF pixels instead, but that would mix palette reduction into a question about moved files.

For the recovered run I also expect slot 2 to have no file. The killed window never stored it, and a slot without a file repeats the one before it, which is what the GIF's first delay of 30 relies on. Checking it beside slots 1 and 3 says directly that the slot numbers survive the move, instead of leaving that to be inferred from the delays.

The test's name promises that the next start asks once, but the present lines only show that one call of OfferUnfinishedSession asks one question. A second ProgramLayout for the same program is the closest thing to another start, and it should find no unfinished session whether the first answer was yes or no. I place that check before the branch on recover so that it covers both answers. The first layout is still alive at that point, which is harmless: its directory belongs to a running process, so the second one leaves it alone.

Then come the folders that must not be offered. LeaveSessionOfKilledWindow writes no mark when markedSlot is 0, so slots 1 and 3 with 0 stand for a window that died after its session had ended. An empty slot list with a mark of 5 stands for one that died before it stored a frame. An unfinished session needs both a mark and at least one frame, so in both cases unfinishedSession() must be empty and the folder must be gone once the layout exists. Two rows in one loop are enough, with a trace naming the row.

The last case is a second window opened while the first one records. Here no process has to be killed: one ProgramLayout acts as the recording window, with a mark and a frame in its own working directory, and a second one is created beside it. The mark names this process, which is running, so nothing may be offered, and the first window's frame must still be intact. Offering that session would let one window take the other's recording away while it is being made.

I leave out the case of two dead sessions at once. Which one is the latest probably depends on file times or on something finer, and two folders made within the same moment could make such a test unreliable. I also do not build a GIF for the session with slot 7, since the existing case already covers the export and the new one is about the count and the stored frame.

Nothing in the program has to change, as all of these expectations follow from how the layout, the mark and the frame store are described. The test file itself needs direct includes for the frame store, the mark, std::equal and std::vector. Its opening comment should also mention the added rules, so that a reader knows what the file now pins down.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that died while recording: the next start asks once whether to recover its frames;
-// yes makes them the recording Save GIF writes, no deletes them.
+// yes makes them the recording Save GIF writes, no deletes them. Frames stored after the last
+// mark count too; a folder without a mark or without frames, and that of a window still
+// recording, are not offered.
+#include "core/frame_store.h"
 #include "core/program_layout.h"
+#include "core/unfinished_session.h"
 #include "gif_oracle.h"
 #include "gif_test_pictures.h"
 #include "support/fake_dialogs.h"
@@ -13,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +57,25 @@
     std::string oldCache_;
 };
 
+// What the killed window stored in slot n.
+Picture PictureOfSlot(int n)
+{
+    return SlidePicture(200, 150, 20 * n, 30, n);
+}
+
+// True when slot n of files holds, byte for byte, what the killed window stored there.
+bool HoldsPictureOfSlot(const WorkingFiles& files, int n)
+{
+    if (!FrameExists(files, n))
+        return false;
+    Picture stored;
+    LoadFrame(files, n, stored);
+    const Picture expected = PictureOfSlot(n);
+    return stored.width() == expected.width() && stored.height() == expected.height() &&
+           stored.byteCount() == expected.byteCount() &&
+           std::equal(expected.bits(), expected.bits() + expected.byteCount(), stored.bits());
+}
+
 } // namespace
 
 TEST(Recovery, TheNextStartAsksOnceAndSavesTheRecoveredSlotsOrDeletesThem)
@@ -59,8 +84,7 @@
         SCOPED_TRACE(recover ? "recovered" : "declined");
         InstalledProgram program;
         // Slots 1 and 3 stored; the mark last said slot 5.
-        const std::string left =
-            LeaveSessionOfKilledWindow({1, 3}, 5, [](int n) { return SlidePicture(200, 150, 20 * n, 30, n); });
+        const std::string left = LeaveSessionOfKilledWindow({1, 3}, 5, PictureOfSlot);
         ASSERT_FALSE(left.empty());
 
         const ProgramLayout layout(program.bin());
@@ -72,6 +96,7 @@
         ASSERT_EQ(dialogs.questions.size(), 1);
         EXPECT_TRUE(dialogs.questions[0].contains("5 frames")) << dialogs.questions[0].toStdString();
         EXPECT_FALSE(fs::exists(left)) << "recovered or declined, the old folder goes";
+        EXPECT_FALSE(ProgramLayout(program.bin()).unfinishedSession()) << "a later start asks no more";
         EXPECT_TRUE(dialogs.messages.empty());
 
         if (!recover) {
@@ -81,6 +106,9 @@
             continue;
         }
         EXPECT_EQ(form.FrameCount, 5);
+        EXPECT_TRUE(HoldsPictureOfSlot(layout.Files(), 1));
+        EXPECT_FALSE(FrameExists(layout.Files(), 2)) << "never stored: it repeats slot 1";
+        EXPECT_TRUE(HoldsPictureOfSlot(layout.Files(), 3));
         EXPECT_TRUE(form.suiButton5->isEnabled()) << "Save AVI works on it as after Finished";
         form.suiComboBox2->setCurrentIndex(form.suiComboBox2->count() - 1); // Original size
         form.suiRadioButton8->setChecked(true);                             // Best Quality
@@ -98,3 +126,47 @@
         EXPECT_EQ(gif.frames[1].delay, 45);
     }
 }
+
+TEST(Recovery, FramesStoredAfterTheLastMarkAreRecoveredToo)
+{
+    InstalledProgram program;
+    ASSERT_FALSE(LeaveSessionOfKilledWindow({1, 3, 7}, 5, PictureOfSlot).empty());
+    const ProgramLayout layout(program.bin());
+    ASSERT_TRUE(layout.unfinishedSession());
+    FakeDialogs dialogs;
+    dialogs.confirmations.push_back(true);
+    TForm1 form(TestAppServices(&dialogs, layout.Files()));
+    form.OfferUnfinishedSession(*layout.unfinishedSession());
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains("7 frames")) << dialogs.questions[0].toStdString();
+    EXPECT_EQ(form.FrameCount, 7);
+    EXPECT_TRUE(HoldsPictureOfSlot(layout.Files(), 7));
+}
+
+TEST(Recovery, AFolderWithoutMarkOrFramesIsRemovedUnasked)
+{
+    struct Left {
+        std::vector<int> storedSlots;
+        int markedSlot; // 0: no mark
+    };
+    for (const Left& left : {Left{{1, 3}, 0}, Left{{}, 5}}) {
+        SCOPED_TRACE(left.markedSlot == 0 ? "no mark" : "no frames");
+        InstalledProgram program;
+        const std::string folder = LeaveSessionOfKilledWindow(left.storedSlots, left.markedSlot, PictureOfSlot);
+        ASSERT_FALSE(folder.empty());
+        const ProgramLayout layout(program.bin());
+        EXPECT_FALSE(layout.unfinishedSession());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST(Recovery, AWindowStillRecordingKeepsItsSession)
+{
+    InstalledProgram program;
+    const ProgramLayout recording(program.bin());
+    ASSERT_TRUE(WriteUnfinishedSessionMark(recording.Files().WorkingDirectory(), 1));
+    SaveFrame(recording.Files(), PictureOfSlot(1), 1);
+    const ProgramLayout second(program.bin());
+    EXPECT_FALSE(second.unfinishedSession());
+    EXPECT_TRUE(HoldsPictureOfSlot(recording.Files(), 1));
+}
